kit/terminal/console.h promises more than the console module delivers. It declares console() as read-only, yet the definition returns a reference through which any module could change the screen state, and the two return types conflict. clear_cursor_positioned, sysop_screen and standard_error_for_sysop are declared there, but the module does not define them. Please make the module match its header. Other modules should only read the state, and should be able to acknowledge a cursor move, ask whether the sysop has a screen, and ask whether standard error reaches the sysop rather than the caller. Screen output, colours and key reading must stay as they are.

The header and the definition of console() disagree. kit/terminal/console.h declares it as returning const ConsoleState& and says that other modules change the state through the module's own calls. The definition returns a plain ConsoleState&. C++ does not allow two functions that differ only in return type, so this is a conflict for the compiler as well as a broken promise. It has to be settled in favour of the header, because that is what callers are written against.

The reason the definition is mutable is easy to find. The module itself writes through console(): move_cursor sets cursor_positioned, normal_colour stores 0x0F in screen_attribute, and local_read_key takes a reference to clear scan_code_pending. Making the return type const and nothing else would break every one of these writers. The module therefore needs its own mutable route to the same object, separate from the public one.

I will move the static ConsoleState into a function in the anonymous namespace, console_state, and let console() return its result as a const reference. There is still one object, constructed on first use, so a reader that calls console() sees each write at once. A const_cast inside the writers would also compile, but it would hide which functions modify the state and would make the const in the header look like decoration.

Within the escape sequence code I prefer to pass the state as a parameter. sequence_character, perform, set_colours and move_cursor all work on the same ConsoleState that ansi_screen_write already holds in c. With a ConsoleState& parameter each signature says that the function changes the state, and the lookup happens once, at the entry point. The public functions that write, which are console_init, ansi_screen_write, local_read_key and the colour calls, will use console_state directly. Functions that only read can keep calling console().

The sequence handling itself must not change. Take ESC [5A with the cursor on row 3. The first parameter is 5, so perform asks move_cursor for row -2, local_goto turns that into row 1, and cursor_positioned becomes true. After the change the same calls run with the same numbers, and only the way the flag is reached differs. ESC [3;10H still swaps its parameters and moves to column 10, row 3.

That flag leads to the next gap. move_cursor sets cursor_positioned, and the header expects a reader to clear it once it has taken the move into account. With a read-only console() the reader cannot assign false, so clear_cursor_positioned becomes the only way to do this short of console_init, which resets the whole state. It resets this one field and leaves everything else alone, so a sequence that is still half read survives the call.

sysop_screen is small, because the platform layer already knows the answer. console_device_choice returns the terminal that TESCONSOLE chooses, or an empty string for none, and its header also describes the default of the controlling terminal when that is not the caller's line. Testing for a non-empty string matches the contract. Reading TESCONSOLE again in this module would duplicate the rule, and the two versions could drift apart.

standard_error_for_sysop needs more care, because a wrong yes would send diagnostics to the caller. I start with fstat on STDERR_FILENO. If it fails, the descriptor is closed and nobody reads it, so the answer is false. If it is a socket, the header rules it out as well. Anything else that is not a terminal, such as a log file or a pipe, gives true, since the header excludes only terminals and sockets.

For a terminal there are two questions: whether it is the caller's line, and whether the door draws its own screen there. The first goes to platform::is_callers_line with the name that ttyname gives. ttyname returns a pointer to storage that a later call may overwrite, and is_callers_line may well call it too, so I copy the name into a std::string first. If no name is available, the terminal cannot be checked, and I answer false.

The name /dev/tty is a special case. It stands for whichever terminal is the controlling one, so when standard error was opened through it, the name does not say whether that terminal is the caller's line. I answer false there too. This may withhold a message from the sysop when the terminal is really his, but the opposite mistake shows internal messages to the caller, which is worse.

The second question compares device numbers instead of names, because a symbolic link can give one terminal two names. The device from console_device_choice is passed to stat, must be a character device, and its st_rdev must equal the one of standard error. If the choice is /dev/tty itself, its number differs from that of the real terminal, so the comparison would miss a match. In that case tcgetpgrp on standard error decides, since it succeeds only for the controlling terminal of the process.

Some concrete cases show the result. With the screen on /dev/tty2 and standard error also on /dev/tty2, the device numbers match and the answer is false, because text there would land in the middle of the door's screen. With standard error redirected to a file, the answer is true without asking for a terminal name. With standard error on /dev/ttyS0 while a TESCOM1 setting names /dev/ttyS0, is_callers_line is true and the answer is false.

On the caller side little should need attention. The status line code reads terminal::console().last_text_row, which works through a const reference, and it changes colours through normal_colour, reverse_colour and their companions. Any module that still assigns to a field of console() would fail to compile, which is what the header intends. The new system calls need <sys/stat.h> and <unistd.h>, and std::string gets its own include instead of relying on the platform header.

A test should pin down that ESC [5A sets cursor_positioned, that clear_cursor_positioned resets it without touching screen_attribute, and that a sequence split around that call still completes. For standard error, a test can put a regular file and then one end of a socket pair on descriptor 2 and expect true and then false. With TESCONSOLE set to none, sysop_screen should be false. Saving the colour, calling reverse_colour and restoring should give back the first attribute, as it does now.

@@ -3,13 +3,21 @@
  * to console_output reach ansi_screen_write through the text's write operation; it shows plain
  * stretches at once and feeds the rest to a small parser, which gathers numbers and acts on the
  * closing letter. Colours, parser position and a waiting scan code live in one shared
- * ConsoleState, so they carry over from call to call. console_init has to run first, since it
- * starts the platform console, sizes the window and installs the write operation.
+ * ConsoleState, so they carry over from call to call. Only this file changes that state; other
+ * modules read it through console(). console_init has to run first, since it starts the platform
+ * console, sizes the window and installs the write operation.
+ *
+ * Two questions about the surroundings are answered here as well: whether the sysop has a screen
+ * at all, and whether standard error reaches the sysop rather than the caller.
  */
 #include "kit/terminal/console.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console/console_display.h"
 #include "platform/console/keyboard.h"
@@ -19,6 +27,13 @@
 
 namespace {
 
+// The state behind console(), open to changes. Functions that only read it call console(); the
+// ones below that change it on behalf of ansi_screen_write are handed it as a parameter.
+ConsoleState& console_state() {
+  static ConsoleState state;
+  return state;
+}
+
 // ANSI colour index 0-7 (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr std::uint8_t ansi_colour_map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -28,16 +43,15 @@
 
 // Cursor sequences come through here so that cursor_positioned records the move. Moving up 5 from
 // row 3 asks for row -2, which local_goto turns into row 1.
-void move_cursor(int column, int row) {
+void move_cursor(ConsoleState& c, int column, int row) {
   local_goto(column, row);
-  console().cursor_positioned = true;
+  c.cursor_positioned = true;
 }
 
 // Bold and blink start from the current attribute and the two colours from their own fields, so a
 // sequence changes just what it names. Without blink, ESC [1;33;44m gives foreground 6 and
 // background 1, hence 6 + 16 = 0x16, and bold makes it 0x1E.
-void set_colours() {
-  ConsoleState& c = console();
+void set_colours(ConsoleState& c) {
   bool bold = c.screen_attribute & 0x08;
   bool blink = c.screen_attribute & 0x80;
   for (int i = 0; i < c.parameter_count; ++i) {
@@ -69,29 +83,28 @@
   c.screen_attribute = attribute;
 }
 
-void perform(char command) {
-  ConsoleState& c = console();
+void perform(ConsoleState& c, char command) {
   // The parser presets the slots to 1, so ESC [A moves one row and ESC [H goes to the top left
   // corner.
   const int p1 = c.parameters[0];
   const int p2 = c.parameters[1];
   switch (command) {
     case 'A':
-      move_cursor(local_x(), local_y() - p1);
+      move_cursor(c, local_x(), local_y() - p1);
       break;
     case 'B':
-      move_cursor(local_x(), local_y() + p1);
+      move_cursor(c, local_x(), local_y() + p1);
       break;
     case 'C':
-      move_cursor(local_x() + p1, local_y());
+      move_cursor(c, local_x() + p1, local_y());
       break;
     case 'D':
-      move_cursor(local_x() - p1, local_y());
+      move_cursor(c, local_x() - p1, local_y());
       break;
     case 'H':
     case 'f':
       // The sequence names the row first, while move_cursor takes the column first.
-      move_cursor(p2, p1);
+      move_cursor(c, p2, p1);
       break;
     case 'J':
       local_clear_screen();
@@ -100,14 +113,14 @@
       local_clear_eol();
       break;
     case 'm':
-      set_colours();
+      set_colours(c);
       break;
     case 's':
       c.saved_column = local_x();
       c.saved_row = local_y();
       break;
     case 'u':
-      move_cursor(c.saved_column, c.saved_row);
+      move_cursor(c, c.saved_column, c.saved_row);
       break;
     default:
       break;
@@ -115,10 +128,9 @@
 }
 
 // Takes one character of an escape sequence.
-void sequence_character(char ch) {
+void sequence_character(ConsoleState& c, char ch) {
   // The '[' after the escape matches no branch and is passed over. In ESC [1;33m the ';' stores 1,
   // the digits build 33, and the 'm' stores it and performs the command with two parameters.
-  ConsoleState& c = console();
   if (ch >= '0' && ch <= '9') {
     c.current_number = static_cast<std::uint8_t>(c.current_number * 10 + (ch - '0'));
     c.digit_seen = true;
@@ -140,7 +152,7 @@
       ++c.parameter_count;
       c.parameters[c.parameter_count - 1u] = c.current_number;
     }
-    perform(ch);
+    perform(c, ch);
     c.in_sequence = false;
   }
 }
@@ -162,11 +174,32 @@
   return 0;
 }
 
+// The name that stands for the controlling terminal, whichever terminal that is.
+constexpr std::string_view controlling_terminal = "/dev/tty";
+
+// Whether the door's own screen is on the terminal that standard error, with this status, goes to.
+bool screen_on_standard_error(const struct stat& error_status) {
+  const std::string device = platform::console_device_choice();
+  if (device.empty()) return false;
+  // /dev/tty has a device number of its own, which never equals that of the real terminal. The
+  // process group can be asked only of the controlling terminal, so an answer means that standard
+  // error is that terminal.
+  if (device == controlling_terminal) return ::tcgetpgrp(STDERR_FILENO) != -1;
+  // Device numbers rather than names, since a link can give one terminal two names.
+  struct stat screen_status {};
+  return ::stat(device.c_str(), &screen_status) == 0 && S_ISCHR(screen_status.st_mode) &&
+         screen_status.st_rdev == error_status.st_rdev;
+}
+
 }  // namespace
 
-ConsoleState& console() {
-  static ConsoleState state;
-  return state;
+const ConsoleState& console() {
+  return console_state();
+}
+
+void clear_cursor_positioned() {
+  // Nothing else is touched: a sequence still half read completes with the next write.
+  console_state().cursor_positioned = false;
 }
 
 TextFile& console_output() {
@@ -176,7 +209,7 @@
 
 void console_init() {
   platform::console_start();
-  ConsoleState& c = console();
+  ConsoleState& c = console_state();
   // Starting from defaults also drops a half-read sequence and a scan code still waiting to be
   // handed out.
   c = ConsoleState{};
@@ -213,7 +246,7 @@
 }
 
 void ansi_screen_write(std::string_view work) {
-  ConsoleState& c = console();
+  ConsoleState& c = console_state();
   platform::VideoBatch batch;
   std::size_t i = 0;
   while (i < work.size()) {
@@ -231,9 +264,36 @@
       c.in_sequence = true;
       i = escape + 1;
     }
-    while (c.in_sequence && i < work.size()) sequence_character(work[i++]);
+    while (c.in_sequence && i < work.size()) sequence_character(c, work[i++]);
   }
   if (i < work.size()) screen_text(work.substr(i));
+}
+
+bool sysop_screen() {
+  // The platform applies TESCONSOLE and its default; an empty choice means no screen.
+  return !platform::console_device_choice().empty();
+}
+
+// In doubt the answer is false: a message the sysop misses does less harm than one the caller
+// sees.
+bool standard_error_for_sysop() {
+  struct stat status {};
+  // A closed descriptor reaches nobody.
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  // An inherited socket leads to the caller.
+  if (S_ISSOCK(status.st_mode)) return false;
+  // A log file or a pipe is the sysop's own arrangement.
+  if (::isatty(STDERR_FILENO) == 0) return true;
+
+  const char* found = ::ttyname(STDERR_FILENO);
+  if (found == nullptr) return false;
+  // Copied, because a later ttyname call may overwrite the text behind the pointer.
+  const std::string name = found;
+  // Opened through /dev/tty, the terminal has no name to compare with the caller's line.
+  if (name == controlling_terminal) return false;
+  if (platform::is_callers_line(name)) return false;
+  // Text written beneath the door's screen would spoil the picture.
+  return !screen_on_standard_error(status);
 }
 
 bool local_key_pressed() {
@@ -243,7 +303,7 @@
 }
 
 char local_read_key() {
-  ConsoleState& c = console();
+  ConsoleState& c = console_state();
   if (c.scan_code_pending) {
     c.scan_code_pending = false;
     return static_cast<char>(c.pending_scan_code);
@@ -296,20 +356,22 @@
 void normal_colour() {
   // The fixed colours leave ansi_foreground and ansi_background alone, so the next colour sequence
   // builds on the caller's colours again.
-  console().screen_attribute = 0x0F;
+  console_state().screen_attribute = 0x0F;
 }
 void reverse_colour() {
-  console().screen_attribute = 0x70;
+  console_state().screen_attribute = 0x70;
 }
 void blink_colour() {
-  console().screen_attribute = 0xF0;
+  console_state().screen_attribute = 0xF0;
 }
 void save_local_colour() {
   // There is one slot, so a second save before the restore replaces the first.
-  console().saved_local_colour = console().screen_attribute;
+  ConsoleState& c = console_state();
+  c.saved_local_colour = c.screen_attribute;
 }
 void restore_local_colour() {
-  console().screen_attribute = console().saved_local_colour;
+  ConsoleState& c = console_state();
+  c.screen_attribute = c.saved_local_colour;
 }
 
 }  // namespace kit::terminal
